In an owner-drawn menu, an item that is checked looks the same as one that is not. The default drawing fills the entry, draws the item's picture and writes its caption and shortcut, but the Checked and RadioItem states never appear, although the same item shows its mark once OwnerDraw is off. Users cannot tell which option is on. The default drawing should show a check mark, or a bullet for radio items, and should make a checked item with a picture recognisable while keeping the picture. Unchecked entries, caption positions and entry sizes should stay as they are.

The default owner drawing has one routine for the column to the left of the caption, DrawGlyph. It picks the image from the menu's Images when imageIndex_ is valid, otherwise the item's bitmap_, and otherwise it draws nothing. It never reads checked_ or radioItem_. DrawItem then writes the caption and the shortcut, and that part does not look at the two states either. The result is that checking an item has no visible effect in an owner-drawn entry.

With ordinary string entries this is not a problem, because the system paints the mark itself from the entry's checked state and its radio type. Once an entry is owner-drawn, the system leaves the content to the program, and the check mark is part of that content. The toolbar passes its WM_DRAWITEM to the menu's DrawItem, so menus opened from a toolbar probably have the same gap as any other owner-drawn menu.

The space for a mark already exists. DrawGlyph computes column as the larger of SM_CXMENUCHECK and GlyphWidth(), so the column is at least as wide as a system check mark even when nothing has a picture. MeasureItem uses the same lower limit in its width. I can therefore put the mark in that column without moving a caption or changing a measured size, and I only have to say so in the comments of MeasureItem.

An item without a picture is the simple case: the mark goes where the picture would be, centred in the same way. For an item with a picture there are three options. Replacing the picture with the mark hides something the user recognises. Adding a second column for the mark would shift every caption, including those of unchecked items. I prefer a sunken frame around the picture, because it keeps both the picture and the layout.

The frame runs from rect.left to one pixel past the column, over the full height of the entry. The caption starts two pixels past the column, so the right side of the frame falls into that gap and does not touch the text. I draw the frame before the picture. If the picture is as wide as the column, it may cover the left side of the frame, but the right side stays clear of it. MeasureItem makes the entry at least two pixels taller than the picture, which leaves the top and bottom sides visible as well.

For the mark itself I want the system's own shapes, so that an owner-drawn menu resembles an ordinary one. DrawFrameControl with DFC_MENU gives both: DFCS_MENUCHECK for the check mark and DFCS_MENUBULLET for the bullet. However, it draws black on white, so calling it directly on the entry would leave a white box on the menu colour and a black mark on a highlighted entry. I draw it into a small monochrome TBitmap first and use that as a mask.

The transfer to the entry then uses BitBlt with the raster operation PSDPxax. Where the source is black the brush colour is painted, and where it is white the destination stays unchanged. This needs black as the text colour and white as the background colour of the target context, plus a brush in the wanted colour. The helper changes all three on a device context that belongs to the canvas, so it brackets them with SaveDC and RestoreDC through ScopeExit. The canvas then finds its own objects still selected when it goes on to write the caption.

The colour should be that of the caption, and the canvas font already carries it. There is one ordering problem: DrawItem sets clGrayText for a disabled item only after DrawGlyph has run. With that order, a disabled checked item would get a mark in the normal text colour beside a grey caption. I move that statement in front of the DrawGlyph call, so the font has its final colour before the mark reads it. The image list already receives enabled_ as an argument, so its handling of disabled items does not depend on the font.

Take an entry with the rectangle 0, 0, 120, 20, a system check size of 15 by 15 and no picture anywhere. The column is 15 and the caption starts at 17. Today the column is plain background whether Checked is true or false. With the change, a checked item gets the mark at x 0 and y 2, since (20 - 15) / 2 is 2 in integer arithmetic, and the caption still starts at 17.

Now take the same rectangle with an image list of 16 by 16 and a valid index. The column is 16, the image is drawn at x 0 and y 2, and the caption starts at 18. Today that is all, checked or not. With the change, a checked item also gets a frame from x 0 through x 16 and from row 0 through row 19. The image covers columns 0 to 15 and rows 2 to 17, so the frame's top, right and bottom sides stay outside it.

A few cases need no extra code. A separator returns from DrawItem before the column is drawn, so a checked separator shows no mark. An item whose imageIndex_ is outside the list and whose bitmap_ is empty counts as having no picture and gets the mark. A radio item with a picture gets the same frame as a plain checked one, because the frame only says that the item is on. An item with its own OnDrawItem handler paints itself instead of using the default drawing, so it should be unaffected.

A test can draw an item onto a bitmap's canvas twice, with Checked false and then true, and compare the pixels. The column should differ while everything from the caption onwards is identical. Further checks should pin down that a radio item's mark differs from a plain check mark, that the mark of a disabled item has the clGrayText colour, and that a checked item with an image keeps the image's inner pixels. An unchecked item should give the same pixels as it does today.

@@ -164,6 +164,37 @@
     return dynamic_cast<TCustomAction*>(a);
 }
 
+// The raster operation PSDPxax: the brush where the source is black, the destination unchanged
+// where the source is white.
+constexpr DWORD kBrushWhereBlack = 0x00B8074A;
+
+// The system's check mark, or its bullet for a radio item, centred in box and drawn in the colour
+// of the canvas's font.
+void DrawMenuMark(TCanvas* canvas, const TRect& box, bool radio) {
+    const int width = GetSystemMetrics(SM_CXMENUCHECK);
+    const int height = GetSystemMetrics(SM_CYMENUCHECK);
+    // The system draws the mark black on white, so it goes to a monochrome bitmap first and serves
+    // as a mask from there.
+    TBitmap mark;
+    mark.SetSize(width, height);
+    mark.SetMonochrome(true);
+    TRect area = Rect(0, 0, width, height);
+    DrawFrameControl(mark.Canvas()->Handle(), &area, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+
+    const HDC dc = canvas->Handle();
+    // The colours and the brush are changed behind the canvas's back and restored on the way out.
+    const int saved = SaveDC(dc);
+    const ScopeExit restore([dc, saved] { RestoreDC(dc, saved); });
+    // A monochrome source takes the target's text colour for its black pixels and the background
+    // colour for its white ones.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, static_cast<COLORREF>(ColorToRGB(canvas->Font()->Color())));
+    BitBlt(dc, (box.left + box.right - width) / 2, (box.top + box.bottom - height) / 2, width, height,
+           mark.Canvas()->Handle(), 0, 0, kBrushWhereBlack);
+}
+
 }  // namespace
 
 HWND PopupListWindow() {
@@ -624,13 +655,15 @@
     if (shortCut_ != scNone) text += "    " + ShortCutToText(shortCut_);
     const int check = GetSystemMetrics(SM_CXMENUCHECK);
     // Text width plus a check column plus a glyph column at least as wide as the check. For text
-    // 60, check 15 and glyph 16 the width is 91.
+    // 60, check 15 and glyph 16 the width is 91. The mark of a checked item is drawn in the glyph
+    // column and adds nothing to the width.
     width = canvas->TextWidth(text) + check + std::max(check, GlyphWidth());
     // At least the menu height; "Ay" measures both ascender and descender.
     height = std::max(canvas->TextHeight("Ay") + 4, GetSystemMetrics(SM_CYMENU));
     if (GlyphWidth() > 0) {
         const TCustomImageList* images = GetParentMenu()->Images();
-        // With a glyph, the entry is also at least the image height plus 2.
+        // With a glyph, the entry is also at least the image height plus 2, which leaves a row
+        // above and below the picture for the frame of a checked item.
         height = std::max(height, (images ? images->Height() : bitmap_->Height()) + 2);
     }
 }
@@ -649,8 +682,21 @@
     // The same column width as MeasureItem and DrawItem use; the image is centred in it, so a
     // column of 16 and an image 12 wide give an offset of 2.
     const int column = std::max(GetSystemMetrics(SM_CXMENUCHECK), GlyphWidth());
+    const bool hasImage = images && imageIndex_ >= 0 && imageIndex_ < images->Count();
+    if (checked_) {
+        if (hasImage || !bitmap_->Empty()) {
+            // The picture stays and a sunken frame around it shows the state. The frame's right
+            // side lies one pixel past the column, in the gap before the text, so even a picture
+            // as wide as the column leaves it visible.
+            TRect frame = Rect(rect.left, rect.top, rect.left + column + 1, rect.bottom);
+            DrawEdge(canvas->Handle(), &frame, BDR_SUNKENOUTER, BF_RECT);
+        } else {
+            // Without a picture the mark takes its place.
+            DrawMenuMark(canvas, Rect(rect.left, rect.top, rect.left + column, rect.bottom), radioItem_);
+        }
+    }
     // A valid image index takes precedence over the item's bitmap.
-    if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
+    if (hasImage) {
         images->Draw(canvas, rect.left + (column - images->Width()) / 2,
                      (rect.top + rect.bottom - images->Height()) / 2, imageIndex_, enabled_);
     } else if (!bitmap_->Empty()) {
@@ -673,13 +719,14 @@
         DrawEdge(canvas->Handle(), &line, EDGE_ETCHED, BF_TOP);
         return;
     }
+    // Set before the glyph column is drawn, because a check mark takes the colour of the caption.
+    if (!enabled_) canvas->Font()->SetColor(clGrayText);
     DrawGlyph(canvas, rect);
     TRect r = rect;
     // The text starts 2 pixels after the glyph column and ends 4 pixels before the right edge.
     r.left += std::max(GetSystemMetrics(SM_CXMENUCHECK), GlyphWidth()) + 2;
     r.right -= 4;
     SetBkMode(canvas->Handle(), TRANSPARENT);
-    if (!enabled_) canvas->Font()->SetColor(clGrayText);
     canvas->DrawText(caption_, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (shortCut_ != scNone)
         canvas->DrawText(ShortCutToText(shortCut_), r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
